The MD4 padding-boundary test says that it covers messages with an unaligned start, but it does not do so on purpose. Each message is first copied into a string of its own, so the offset only selects different bytes and the start address is left to the string's storage. The digest code reads 32-bit words straight from the caller's bytes, so the start address matters. Please make the padding-boundary messages, and the RFC 1320 suite as well, really start at addresses off a word boundary, and check that the digests stay the same. The existing checks should remain.

The comment in `PaddingBoundariesAroundOneAndTwoBlocks` promises that an unaligned start makes the transform read words across alignments. The loop over `offset` is meant to deliver that, but `data.substr(offset, length)` returns a new string, and that string owns its own storage. `digestOfPieces` then passes `piece.data()` to `md4Update`, so the address depends on where the string keeps its bytes and not on `offset`.

This matters because of how the digest code is built. Its header says that the block transform works on 32-bit words straight from the caller's bytes wherever whole blocks are available. A mistake in unaligned reads would therefore depend on the address of the message, which is the one input that the test does not control.

Take length 64 with offsets 0 and 1. Today these are two different messages of 64 bytes, and each is read from the beginning of a fresh string, which is probably aligned on the usual platforms. Some odd addresses do probably occur by accident. At length 128 the second piece has 123 bytes, and 59 of them complete the block that the first five bytes began, so the remaining whole block lies 59 bytes into that piece. That is a side effect of the cut at five, though, and the message that goes in whole gets no such treatment.

I want the alignment to be an explicit choice in the helper, so `digestOfPieces` gets a second parameter, `misalignment`, with a default of 0. Calls that pass only the pieces keep compiling and keep feeding the same bytes in the same order. The alternative is to pass `data.data() + offset` to `md4Update` directly in the padding test. That would need a second feeding helper, would tie the alignment to the choice of bytes, and would not help the RFC messages, which start out as separate strings.

For each piece the helper allocates a vector of `uint32_t`, copies the piece to `misalignment` bytes past the start, and hands over that address. A vector of words begins on a word boundary by its type, whereas a string promises nothing of the kind for its characters. The size is `(misalignment + piece.size()) / sizeof(uint32_t) + 1` words. A 64-byte piece with misalignment 1 gets 17 words, or 68 bytes, and occupies bytes 1 to 64 of them. An empty piece with misalignment 0 still gets one word, so the update of length 0 receives a valid address and not a null pointer. The price is one small allocation and copy per piece, which I accept in a test.

In the padding test I keep the offsets, because they still provide three different messages per length, but the comments have to say that this is all they do. The existing comparison of the whole message with `cutEarly` stays. Next to it, misalignments 1, 2 and 3 are each tried with the whole message and with the cut after five bytes. All of these must equal `cutEarly`, which is computed with misalignment 0. For length 64 and misalignment 1, the whole block now starts one byte past a word boundary by construction. Lengths below 64 contain no whole block, but they still show that bytes copied from such an address are padded correctly.

Comparing the code with itself would miss an error that affects all starts equally, and the reference digest from libcrypto is only there when that library is available. The RFC suite has fixed digests, so I also want it to run at the three misalignments, in one piece and in every two-way split. Only its 80-character message is long enough for a whole block. The shorter ones are cheap and keep the loop uniform.

The failure messages should name the misalignment, and in the split cases the cut as well, because the address is what distinguishes these cases from the aligned ones. The comment at the top should also mention that a digest may not depend on where a message lies in memory. I expect these checks to hold with the present digest code, since the header promises a digest of any byte sequence and states no alignment requirement.

@@ -2,6 +2,7 @@
  * Checks the MD4 functions against known digests by feeding messages through init, update and
  * final, and comparing the result as lowercase hex text. A digest must not depend on how a message
  * is cut into updates, so the same message goes in whole, split in two or three, and byte by byte.
+ * Nor may it depend on where a message lies in memory, so pieces also start off a word boundary.
  * Where libcrypto is available, its one-shot MD4 gives a second opinion on generated data. The
  * remaining tests cover the wiped context, the file helper and the printed lines.
  */
@@ -36,14 +37,20 @@
     return text;
 }
 
-// Feeds the pieces one after the other into one context.
-std::string digestOfPieces(const std::vector<std::string>& pieces) {
+// Feeds the pieces one after the other into one context. Every piece is handed over from a copy
+// that starts `misalignment` bytes past a word boundary: 0 is aligned, 1 to 3 are not.
+std::string digestOfPieces(const std::vector<std::string>& pieces, size_t misalignment = 0) {
     MD4Context context;
     md4Init(&context);
     // Empty pieces are passed on as updates of length 0, and an empty list goes straight from init
     // to final.
     for (const std::string& piece : pieces) {
-        md4Update(&context, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+        // A vector of words starts on a word boundary. The one extra word makes up for the division
+        // rounding down, and gives an empty piece a valid address too.
+        std::vector<uint32_t> words((misalignment + piece.size()) / sizeof(uint32_t) + 1);
+        unsigned char* start = reinterpret_cast<unsigned char*>(words.data()) + misalignment;
+        std::memcpy(start, piece.data(), piece.size());
+        md4Update(&context, start, piece.size());
     }
     unsigned char digest[16];
     md4Final(digest, &context);
@@ -107,9 +114,25 @@
     }
 }
 
+TEST(MD4, RfcSuiteFromUnalignedStarts) {
+    for (const Vector& v : rfcSuite) {
+        const std::string m = v.message;
+        SCOPED_TRACE(m);
+        // Only the 80-character message holds a whole block, which the transform can read in place.
+        for (size_t misalignment : {1u, 2u, 3u}) {
+            EXPECT_EQ(digestOfPieces({m}, misalignment), v.digest)
+                << "misaligned by " << misalignment;
+            for (size_t cut = 0; cut <= m.size(); ++cut) {
+                EXPECT_EQ(digestOfPieces({m.substr(0, cut), m.substr(cut)}, misalignment), v.digest)
+                    << "cut at " << cut << ", misaligned by " << misalignment;
+            }
+        }
+    }
+}
+
 TEST(MD4, PaddingBoundariesAroundOneAndTwoBlocks) {
     // Lengths 55, 56 and 63, 64 are where the padding takes one more block;
-    // an unaligned start makes the transform read words across alignments.
+    // a misaligned start makes the transform read words across alignments.
     std::string data(300, '\0');
     for (size_t i = 0; i < data.size(); ++i) {
         // The cast keeps the low eight bits; as 7 is odd, the values repeat only after 256 bytes.
@@ -118,12 +141,19 @@
     for (size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 129u}) {
         for (size_t offset : {0u, 1u, 3u}) {
             // The furthest end is 3 + 129 = 132, well inside the 300 bytes, so substr never
-            // shortens a message.
+            // shortens a message. It returns a copy, so the offset selects other bytes and has no
+            // say in the alignment.
             const std::string m = data.substr(offset, length);
             // Five bytes do not fill a 64-byte block, so the second update has to continue a
             // partly filled one.
             std::string cutEarly = digestOfPieces({m.substr(0, 5), m.substr(5)});
             EXPECT_EQ(digestOfPieces({m}), cutEarly) << length << " at " << offset;
+            for (size_t misalignment : {1u, 2u, 3u}) {
+                EXPECT_EQ(digestOfPieces({m}, misalignment), cutEarly)
+                    << length << " at " << offset << ", misaligned by " << misalignment;
+                EXPECT_EQ(digestOfPieces({m.substr(0, 5), m.substr(5)}, misalignment), cutEarly)
+                    << length << " at " << offset << ", cut, misaligned by " << misalignment;
+            }
 #ifdef TARNWICK_HAVE_LIBCRYPTO
             unsigned char reference[16];
             MD4(reinterpret_cast<const unsigned char*>(m.data()), m.size(), reference);
